When an event repeats in a way Kelvaro has no keyword for, the import gives only its next date, and it takes that date from the series alone. If the calendar moved, rewrote or cancelled exactly that occurrence, the message shows a day, title or alarm that the calendar no longer has.

The next date should respect single occurrences the calendar changed. A cancelled one is passed over. A moved or rewritten one counts on its new day and supplies the message's title, body and alarm. Events that repeat by a keyword and the count of changed occurrences stay as they are.

An iCalendar file stores a changed occurrence as a second VEVENT with the UID of the repeating event and a RECURRENCE-ID naming the occurrence it replaces. The loop in readCalendar recognises such a component by icalcomponent_get_recurrenceid, increments occurrencesChanged and continues. Nothing else of it is kept, so readEvent works out the repeating event without knowing that part of the series has changed.

That is acceptable when the repetition has a keyword, because the message then stands for the whole series. It is wrong in the other branch. When keywordOf returns an empty text, readEvent asks nextOccurrence for one date, sets the keyword to ONCE and marks the message nextDateOnly. The message is then a statement about one particular day, and that day may be the very one the calendar moved.

Take an event that starts on Tuesday 16 April 2024 at 09:00 with FREQ=WEEKLY;INTERVAL=2, and let today be 13 May. The occurrences are 16 April, 30 April, 14 May and 28 May. Suppose a second component has RECURRENCE-ID 20240514T090000 and DTSTART 20240516T140000. At present nextOccurrence accepts 14 May, since it is not before today and no EXDATE names it. The message announces a Tuesday on which nothing takes place. With the change it gets 16 May. If the second component has STATUS:CANCELLED instead, the result becomes 28 May.

The same gap can lose an event entirely. Let the rule end with UNTIL=20240510T090000 and let the calendar have moved the 30 April occurrence to 20 May. On 13 May the rule has no date left, so nextOccurrence returns nothing and readEvent reports Ended, although the calendar still holds a day ahead. Offering the moved date as a candidate of its own gives 20 May.

I collect the changed occurrences before any event is read, because the component may come before or after the repeating event in the file. They are keyed by UID over every calendar in the file, since a UID is meant to identify an event wherever it appears. A component without a UID cannot be assigned to an event, so it stays out of the collection, and a repeating event without a UID finds no changes. Both then behave as they do today.

Treating the original date as one more entry in the excluded set would be shorter, but that set works by whole days. For an hourly rule, moving the ten o'clock occurrence would remove every other hour of that day and push the message to tomorrow. I therefore compare the moment: an occurrence is replaced when its local QDateTime equals the original one. Comparing moments also works when RECURRENCE-ID is written in UTC and the event in a named zone. Only when RECURRENCE-ID is a plain date do I compare days, because then the calendar says nothing finer.

RECURRENCE-ID can carry a TZID, so its value has to be read with the zone resolved from the calendar. dateOf already does that for EXDATE through icalproperty_get_datetime_with_component, and I use it here as well. The plain icalcomponent_get_recurrenceid is sufficient for the existing null check in the loop, but I do not want to rely on it for a comparison of moments.

In nextOccurrence the test for a date and the choice of the earliest date are combined in consider. They need to be separate now. One lambda decides whether the event's own occurrence still stands, and the other keeps the earliest date from today on. The new day of a moved occurrence goes only through the second one. An EXDATE on that day concerns the series and must not hide an occurrence the calendar deliberately placed there.

The changed occurrences are offered after the start, the RDATE values and the rules. Because only a strictly earlier date replaces the best one, the series' own occurrence wins when both fall on the same day. That suits a message which carries a date and the text of the event, and it makes the outcome independent of whether a changed component comes before or after the repeating event in the file. With no changes for an event, the conditions on a date are the same as today's, so the date is the same too.

Moving only the date would leave the message half right. In the example, an alarm fifteen minutes before the start is read from the series as 08:45, while the moved occurrence begins at 14:00 and its own alarm rings at 13:45. A changed component is normally a complete event, so when it supplies the date it should also supply the title, the body, the alarm time and the alarm sound. For this reason nextOccurrence has to return the component along with the date. The alarm is then measured from the start of that component.

Two partial cases need care. If the changed component has no SUMMARY, the title falls back to that of the repeating event, since "(No title)" would be worse than what the import gives today. An empty description is taken as it is, because clearing the text of one occurrence is a legitimate change. A component that is neither cancelled nor has a readable start says nothing usable, so it is ignored and the original occurrence stands.

A change that carries RANGE=THISANDFUTURE is treated as the one occurrence it names, and later dates continue to follow the rule, as they do now. Splitting a series at that point would be a different piece of work. The advance days also remain those of the repeating event, since that property is a setting for the message and not part of what a calendar changes for a single day.

For callers the signature of readCalendar and the CalendarReading structure stay the same. SyncRun.cpp reads each item's data through this function, so it gets the corrected dates without further work. occurrencesChanged still counts each such component, including one that now decides a date. Any wording built on that count is worth checking, because it probably tells the user that these occurrences were not taken over.

Tests should pin the moved, the cancelled and the merely renamed occurrence on the fortnightly example, with the changed component once before and once after the repeating event. They should also cover the moved last occurrence of a finished rule, an hourly rule with one hour moved, and a RECURRENCE-ID in UTC against a zoned start. Finally, a plain weekly event with a moved occurrence should keep its WEEKLY keyword and its own start date, with the count at one.

@@ -4,8 +4,10 @@
 #include "ical/Libical.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QTime>
+#include <algorithm>
 #include <libical/ical.h>
 #include <optional>
 
@@ -134,27 +136,100 @@
     return icalproperty_get_datetime_with_component(property, event);
 }
 
+// A single occurrence of a repeating event that the calendar moved, rewrote or cancelled.
+struct ChangedOccurrence {
+    icalcomponent* event = nullptr; // the component that says how the occurrence is now
+    QDateTime original;             // when the repeating event itself would have it
+    bool wholeDay = false;          // the calendar names the original by its day alone
+    QDate date;                     // the day it is on now, invalid when it is cancelled
+
+    bool replaces(const QDateTime& when) const
+    {
+        return wholeDay ? when.date() == original.date() : when == original;
+    }
+};
+
+// The changed occurrences of a file by the UID of the event they belong to.
+using OccurrenceChanges = QHash<QString, std::vector<ChangedOccurrence>>;
+
+// What the event changes about another one's occurrence; nothing for an event of its own, and for
+// a change that does not say which occurrence it means or when that takes place now.
+std::optional<ChangedOccurrence> changedOccurrence(icalcomponent* event)
+{
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (!property)
+        return std::nullopt;
+    const struct icaltimetype original = dateOf(property, event);
+    ChangedOccurrence change;
+    change.event = event;
+    change.original = localDateTime(original);
+    change.wholeDay = original.is_date != 0;
+    if (!change.original.isValid())
+        return std::nullopt;
+    if (icalcomponent_get_status(event) != ICAL_STATUS_CANCELLED) {
+        const QDateTime start = localDateTime(icalcomponent_get_dtstart(event));
+        if (!start.isValid())
+            return std::nullopt;
+        change.date = start.date();
+    }
+    return change;
+}
+
+OccurrenceChanges changesIn(const std::vector<icalcomponent*>& calendars)
+{
+    OccurrenceChanges changes;
+    for (icalcomponent* calendar : calendars) {
+        for (icalcomponent* event : children(calendar, ICAL_VEVENT_COMPONENT)) {
+            const QString uid = text(icalcomponent_get_uid(event));
+            if (uid.isEmpty())
+                continue;
+            if (const auto change = changedOccurrence(event))
+                changes[uid].push_back(*change);
+        }
+    }
+    return changes;
+}
+
+// A day an event takes place on, and the component that describes it there: the event itself, or
+// the changed occurrence.
+struct Occurrence {
+    QDate date;
+    icalcomponent* event = nullptr;
+};
+
 // The first occurrence on or after today of an event repeating by a rule Kelvaro has no keyword
-// for: the start itself, its extra dates and its rules, less its excluded dates.
-std::optional<QDate> nextOccurrence(icalcomponent* event, const struct icaltimetype& start,
-                                    QDate today)
+// for: the start itself, its extra dates and its rules, less its excluded dates, with the single
+// occurrences the calendar changed taken as they are now.
+std::optional<Occurrence> nextOccurrence(icalcomponent* event, const struct icaltimetype& start,
+                                         QDate today,
+                                         const std::vector<ChangedOccurrence>& changes)
 {
     QSet<qint64> excluded;
     for (icalproperty* p : properties(event, ICAL_EXDATE_PROPERTY))
         excluded.insert(localDate(dateOf(p, event)).toJulianDay());
-    std::optional<QDate> best;
-    const auto consider = [&](QDate date) {
-        if (date.isValid() && date >= today && !excluded.contains(date.toJulianDay()) &&
-            (!best || date < *best))
-            best = date;
+    std::optional<Occurrence> best;
+    const auto offer = [&](QDate date, icalcomponent* source) {
+        if (date.isValid() && date >= today && (!best || date < best->date))
+            best = Occurrence{date, source};
     };
-    consider(localDate(start));
+    // Whether the event's own occurrence at this time is still ahead, not excluded or changed.
+    const auto stands = [&](const QDateTime& when) {
+        const QDate date = when.date();
+        return date.isValid() && date >= today && !excluded.contains(date.toJulianDay()) &&
+               std::none_of(changes.begin(), changes.end(),
+                            [&](const ChangedOccurrence& change) { return change.replaces(when); });
+    };
+    const auto consider = [&](const QDateTime& when) {
+        if (stands(when))
+            offer(when.date(), event);
+    };
+    consider(localDateTime(start));
     for (icalproperty* p : properties(event, ICAL_RDATE_PROPERTY)) {
         const struct icaldatetimeperiodtype extra = icalproperty_get_rdate(p);
         struct icaltimetype t = icaltime_is_null_time(extra.time) ? extra.period.start : extra.time;
         if (!isFloating(start) && icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER))
             t = icaltime_set_timezone(&t, icaltime_get_timezone(start));
-        consider(localDate(t));
+        consider(localDateTime(t));
     }
     for (icalproperty* p : properties(event, ICAL_RRULE_PROPERTY)) {
         const struct icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -177,14 +252,17 @@
             const struct icaltimetype next = icalrecur_iterator_next(it);
             if (icaltime_is_null_time(next))
                 break;
-            const QDate date = localDate(next);
-            if (date.isValid() && date >= today && !excluded.contains(date.toJulianDay())) {
-                consider(date);
+            const QDateTime when = localDateTime(next);
+            if (stands(when)) {
+                offer(when.date(), event);
                 break;
             }
         }
         icalrecur_iterator_free(it);
     }
+    // Last, so that the event's own occurrence wins when both fall on the same day.
+    for (const ChangedOccurrence& change : changes)
+        offer(change.date, change.event);
     return best;
 }
 
@@ -224,8 +302,8 @@
 
 enum class EventOutcome { Imported, Undated, Ended };
 
-EventOutcome readEvent(icalcomponent* event, const ImportDefaults& defaults,
-                       CalendarReading& reading)
+EventOutcome readEvent(icalcomponent* event, const OccurrenceChanges& changes,
+                       const ImportDefaults& defaults, CalendarReading& reading)
 {
     const struct icaltimetype dtstart = icalcomponent_get_dtstart(event);
     const QDateTime start = localDateTime(dtstart);
@@ -236,20 +314,27 @@
     message.uid = text(icalcomponent_get_uid(event));
     MessageTable::Row& r = message.record;
     r.fill(QString());
+    // The component the title, body and alarm are read from: the event itself, unless its next
+    // date is an occurrence the calendar changed.
+    icalcomponent* source = event;
     QDate date = start.date();
     QString keyword = keywordOf(event, date);
     if (keyword.isEmpty()) {
-        const std::optional<QDate> next = nextOccurrence(event, dtstart, defaults.today);
+        const std::optional<Occurrence> next =
+            nextOccurrence(event, dtstart, defaults.today, changes.value(message.uid));
         if (!next)
             return EventOutcome::Ended;
-        date = *next;
+        date = next->date;
+        source = next->event;
         keyword = QStringLiteral("ONCE");
         message.nextDateOnly = true;
     }
-    const QString title = titleText(icalcomponent_get_summary(event));
+    QString title = titleText(icalcomponent_get_summary(source));
+    if (title.isEmpty())
+        title = titleText(icalcomponent_get_summary(event));
     r[Field::Date - 1] = date;
     r[Field::Title - 1] = title.isEmpty() ? QStringLiteral("(No title)") : title;
-    r[Field::Body - 1] = bodyText(icalcomponent_get_description(event));
+    r[Field::Body - 1] = bodyText(icalcomponent_get_description(source));
     r[Field::Repeat - 1] = keyword;
 
     // Our own properties give back what the message held; other calendars' yearly birthdays
@@ -264,9 +349,10 @@
         leadingNumber(ownProperty(event, AdvanceDaysProperty), MaxAdvanceDays);
     r[Field::AdvanceDays - 1] = QString::number(advance.value_or(defaults.advanceDays));
 
-    if (const QString alarm = alarmOnTheDay(event, start); !alarm.isEmpty()) {
+    const QDateTime sourceStart = localDateTime(icalcomponent_get_dtstart(source));
+    if (const QString alarm = alarmOnTheDay(source, sourceStart); !alarm.isEmpty()) {
         r[Field::AlarmTime - 1] = alarm;
-        const QString sound = ownProperty(event, AlarmSoundProperty);
+        const QString sound = ownProperty(source, AlarmSoundProperty);
         r[Field::AlarmSound - 1] = sound.isEmpty() ? defaults.alarmSound : sound;
     }
     reading.messages.push_back(std::move(message));
@@ -297,19 +383,21 @@
         reading.problem = CalendarReading::Problem::NotCalendar;
         return reading;
     }
+    // Read first: a changed occurrence may come before or after the event it belongs to.
+    const OccurrenceChanges changes = changesIn(calendars);
     int events = 0;
     for (icalcomponent* calendar : calendars) {
         reading.toDos += static_cast<int>(children(calendar, ICAL_VTODO_COMPONENT).size());
         reading.journals += static_cast<int>(children(calendar, ICAL_VJOURNAL_COMPONENT).size());
         for (icalcomponent* event : children(calendar, ICAL_VEVENT_COMPONENT)) {
             ++events;
-            // A changed single occurrence of a repeating event: the event itself says when it
-            // repeats.
+            // A changed single occurrence of a repeating event is no message of its own: it only
+            // counts, through changes, when the event itself is read for its next date.
             if (!icaltime_is_null_time(icalcomponent_get_recurrenceid(event))) {
                 ++reading.occurrencesChanged;
                 continue;
             }
-            switch (readEvent(event, defaults, reading)) {
+            switch (readEvent(event, changes, defaults, reading)) {
             case EventOutcome::Imported:
                 break;
             case EventOutcome::Undated:
